When a retry fails too, the agent can ask `error_correction_agent` for another plan, but it cannot say which tools it has already used. The same stage, task and error give the same recommendations, so a tool that just failed may lead the list again. Let the caller pass the tools tried so far as an optional `attemptedTools` list, by name or registry alias. The plan should then recommend untried tools first, keep tried ones at the end, repeat the names as understood, advise what to do next, and say in its summary when no untried tool is left. Calls that name no tried tool must get today's result.

`Execute` builds its plan from the arguments `task`, `stage`, `error` and `files`, and from the registry. The schema has no argument for what has already happened on this step. A model that follows the plan, fails and asks again can only repeat itself or reword the error. With the same texts and the same registry, `recommendedTools` comes out the same and in the same order.

The order matters, because the comment above `retryGroups` says that the last matching group leads. A model will probably take the first recommended tool, fail with it, and then find it at the head of the next plan. The filter after the stacking removes only names that the registry does not hold, so it does nothing for a tool that is registered and has just failed.

I want an optional `attemptedTools` list next to `files`. It belongs in the arguments because this object keeps only a registry pointer, and I do not want it to start remembering calls. Stored history would also have to decide when one failed step ends and another begins, whereas the caller already knows that.

The first question is whether a tried tool should be dropped or moved back. Dropping is tempting, because the filter already uses `std::erase_if` and one more condition would do it. But a tool that failed on one input may work on a corrected one, and an inspection tool such as `read_file` stays useful after its first use. Dropping could also empty the list just when the caller needs help most. So I keep the tried tools and put them behind the untried ones.

`std::stable_partition` does exactly this. Its predicate is true for names that are not in `attempted`, and it preserves the relative order inside both parts. The priority that comes from the stacking therefore still holds among the untried tools and among the tried ones. It needs `<algorithm>`, which I include explicitly.

Take a call with a null registry where only the base group matches, so the list is `read_file`, `file_finder`, `await_manager`. Today a caller that has already tried `read_file` gets those three in that order, because nothing reads the extra argument. With `attemptedTools` set to `["read_file"]`, the list becomes `file_finder`, `await_manager`, `read_file`. If all three names are passed, the order stays as it was, but the plan now says that nothing untried is left.

Names need some care. The registry lets a tool be called by an alias, and `Registry::Get` resolves either form, so the model may well report the alias that it used. Comparing that text with the recommended names would miss the match. I therefore look each name up and, where the registry knows it, use the tool's own `Name()`. If `reader` were an alias of `read_file`, passing `["reader", "read_file"]` would give just `read_file`.

That lookup can turn two different entries into equal ones, so the names go through `slicesCompactStrings` once before it and once after it. The first pass trims the entries, which matters because `Get` would otherwise be asked for a name with spaces around it. The second pass removes a repeat that only appears once the alias is resolved. A name that the registry does not know stays as given, and with a null registry the trimmed names are used directly.

The partition has to come after the registry filter. The statement that no untried tool is left must be judged on tools that the caller can actually call. If it were judged earlier, an unregistered tool could count as an untried option and then vanish from the list, which would make the advice wrong.

A new order alone does not show where the tried part begins, so I classify the outcome into three states: all of the recommended tools are untried, some are, or none is. Each state has one line of advice. The test for no untried tool comes first, because on an empty list the partition point equals both `begin()` and `end()`. An empty list has nothing left to recommend, so it must not be reported as entirely untried.

The advice goes into its own result member, `retryAdvice`, and not into `recoveryChecklist`. The header describes that checklist as fixed, and whoever reads it should keep finding the same lines there. The result also gets `attemptedTools` with the resolved names, so the caller can see how its input was understood. Both members are set after the existing ones, so the order of the present members does not change.

The summary needs attention as well, since it is the one-line text meant for the conversation. Today it always says that safe retry tools were selected. That would mislead when every recommendation has already been tried, so this one case gets its own sentence. The other cases keep the present summary word for word.

Compatibility rests on one condition: the new members and the other summary appear only when `attempted` is not empty. An absent argument, a value that is not a list, and a list with only blank or non-text entries all lead to an empty `attempted`, because `stringSliceValue` keeps only the non-blank strings of a list. The partition then finds every name untried and leaves the order alone. The schema does change for every caller, since it offers one more optional property, and a check that compares the whole schema would have to know about it.

Tests should pin down the reordering with one tried tool, including the order inside both parts, and the case where all recommended tools were tried, with its advice and summary. A registry with an alias should show that the alias moves the right tool back and that an alias next to its target is reported once. A registry whose filter leaves no recommendation should yield the advice for nothing left. Finally, a call without the argument and one with `attemptedTools` as a plain string should both lack the two new members and keep the present summary.

@@ -5,9 +5,15 @@
  * slicesCompactStrings then removes repeats, and the names in the registry, if there are any,
  * filter what is left. The registry is read at each call, so tools registered after this one was
  * made count too.
+ *
+ * A caller that comes back after a failed retry can name the tools it has already tried. They stay
+ * in the list, since a tool that failed once may still work on a corrected input, but they move
+ * behind the untried ones. The result then has two more members: the tried tools as understood, and
+ * one line of advice. A call that names no tried tool gets the plan without them.
  */
 #include "app/tools/error_correction_agent.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -36,7 +42,8 @@
 };
 
 // Tested in order; each group that matches goes in front of the list built so far, so the last
-// matching group leads.
+// matching group leads. Tools that the caller has already tried are moved to the end afterwards, see
+// putUntriedFirst.
 const std::vector<RetryGroup>& retryGroups() {
   static const std::vector<RetryGroup> groups = {
       {"base", {}, {"read_file", "file_finder", "await_manager"}},
@@ -66,6 +73,48 @@
   return false;
 }
 
+// The tools the caller says it has already tried: trimmed, without blanks or repeats, in the order
+// given. Anything but a list reads as none.
+std::vector<std::string> attemptedNames(const OJson& value, const Registry* registry) {
+  std::vector<std::string> names = slicesCompactStrings(stringSliceValue(value));
+  if (!registry) return names;
+  // A tool can be called by an alias, while the recommendations are compared by the tool's own
+  // name. So a name that the registry knows is replaced by that one; an unknown name stays.
+  for (auto& n : names) {
+    if (auto tool = registry->Get(n)) n = tool->Name();
+  }
+  // An alias given next to its target has become a repeat.
+  return slicesCompactStrings(names);
+}
+
+// How many of the recommended tools are still untried.
+enum class RetryState { AllUntried, SomeUntried, NoneUntried };
+
+// Moves the attempted tools behind the others. Both parts keep their order, so the latest matching
+// group still comes first within each.
+RetryState putUntriedFirst(std::vector<std::string>& list, const std::vector<std::string>& attempted) {
+  auto untried = [&](const std::string& n) {
+    return std::find(attempted.begin(), attempted.end(), n) == attempted.end();
+  };
+  auto firstTried = std::stable_partition(list.begin(), list.end(), untried);
+  // Tested before the end, so that an empty list counts as having no untried tool.
+  if (firstTried == list.begin()) return RetryState::NoneUntried;
+  return firstTried == list.end() ? RetryState::AllUntried : RetryState::SomeUntried;
+}
+
+// The next move for a caller that has already tried some tools.
+std::string_view retryAdvice(RetryState state) {
+  switch (state) {
+    case RetryState::AllUntried:
+      return "None of the recommended tools has been tried on this step yet; start with the first one.";
+    case RetryState::SomeUntried:
+      return "Start with the first recommended tool; the tools already tried come last and need a changed input.";
+    case RetryState::NoneUntried:
+      break;
+  }
+  return "No untried tool is left to recommend; change the input or the approach before repeating a call.";
+}
+
 class errorCorrectionAgentTool : public Tool {
  public:
   explicit errorCorrectionAgentTool(const Registry* registry) : registry(registry) {}
@@ -82,6 +131,9 @@
          "The stage that failed, such as form fill, build, browser login, download, render, upload, or test."},
         {"error", "string", "The exact error or suspicious result."},
         {"files", "array", "Relevant file paths or output paths to inspect.", "string"},
+        {"attemptedTools", "array",
+         "Names of tools already tried on this step without success; untried tools are then recommended first.",
+         "string"},
     });
   }
 
@@ -92,6 +144,9 @@
     const OJson& rawFiles = argValue(args, "files");
     // Absent or not a list reads as no list at all (null).
     OJson files = rawFiles.is_array() ? textArray(stringSliceValue(rawFiles)) : OJson();
+    // Empty when the argument is absent, not a list, or without a usable name. The result then has
+    // neither of the two members that depend on it.
+    const std::vector<std::string> attempted = attemptedNames(argValue(args, "attemptedTools"), registry);
 
     // Stays empty for a null registry and for one with no tools; both cases switch off the filter
     // below.
@@ -119,6 +174,9 @@
     // Once the registry has any tool, a suggestion must be registered as well. That can leave the
     // list empty, and nothing is put in its place.
     if (!registered.empty()) std::erase_if(list, [&](const std::string& n) { return !registered.contains(n); });
+    // This must follow the filter: a tool that cannot be called must not count as an untried one.
+    // With nothing attempted the order stays as it is.
+    const RetryState retryState = putUntriedFirst(list, attempted);
 
     OJson checklist = OJson::array();
     for (auto line : recoveryChecklist()) checklist.push_back(std::string(line));
@@ -133,7 +191,15 @@
         {"stage", stage},
         {"task", task},
     };
-    return ToolResult{std::move(result), "Prepared an error-correction recovery plan and selected safe retry tools."};
+    std::string summary = "Prepared an error-correction recovery plan and selected safe retry tools.";
+    if (!attempted.empty()) {
+      // The names go back as resolved, so the caller sees which tools its aliases stood for.
+      result["attemptedTools"] = textArray(attempted);
+      result["retryAdvice"] = std::string(retryAdvice(retryState));
+      if (retryState == RetryState::NoneUntried)
+        summary = "Prepared an error-correction recovery plan, but no untried retry tool is left.";
+    }
+    return ToolResult{std::move(result), std::move(summary)};
   }
 
  private:
